The tray tests repeat the same hide, send and check-visibility steps for icon and menu events, and the "show" check relies on a hide left over from the loop before it. State that sequence once, with every visibility check starting from a hidden window, so the checks stay consistent and easy to extend.

Both tests ask the same question: does this event make the main window visible? The icon loop and the menu loop each answer it with the same three steps: `minimize_to_tray()`, a call to the handler, then a read of `window_state("main")->visible`. The reason for hiding first is written down only in the icon loop. The "show" check after the menu loop does not hide the window itself. It works because the last iteration, for "quit ", has hidden it. If that id wrongly showed the window, the loop would fail, but the "show" check would then pass without proving anything.

I put the sequence into `TrayTest` as `shows_main_window`, which takes the handler call as a `std::function<void()>`. The two tests call different handlers with different arguments, so passing the call in lets one helper serve both. A helper that only reads the visibility would be smaller, but it would leave the hide to each caller, and the hide is the step that is easy to forget. The helper returns a bool instead of asserting, so each `EXPECT_` stays in its test and the ones in the loops keep their own streamed message, the event kind or the id. `std::function` already comes in through the shell fixture header, whose `pump_until` takes one too.

The expected results stay the same. For the `Leave` event the window is hidden, the handler runs, and the value compared with `c.shows` is false, both now and afterwards. For "show" the value is true in both forms, but the new form hides the window immediately before the event. That extra hide acts on a window that is already hidden, which the menu loop does on its later iterations today. The window is still visible when the quit part begins.

No new cases are needed, since the existing ones cover the helper with both true and false answers. The check on `requested_exit()` stays between the loop and "show", because it concerns the near-miss ids and not visibility. The explanation for hiding first moves to the helper, where it applies to every caller.

@@ -19,7 +19,16 @@
 using platform::TrayIconEventKind;
 using platform::TrayMouseButton;
 
-class TrayTest : public testing::ShellFixture {};
+class TrayTest : public testing::ShellFixture {
+ protected:
+  // Whether the event that `send` passes to a handler leaves the main window visible. Hides the
+  // window first; otherwise an earlier event that showed it would decide the answer.
+  bool shows_main_window(const std::function<void()>& send) {
+    shell->minimize_to_tray();
+    send();
+    return shell->window_state("main")->visible;
+  }
+};
 
 // Stands in for the session service's stop-every-session helper, which a later part provides.
 class CountingState final : public lib::ManagedState {
@@ -53,11 +62,8 @@
       {{TrayIconEventKind::Leave, TrayMouseButton::Left, TrayButtonState::Up}, false},
   };
   for (const auto& c : cases) {
-    // Hides the window again for each case; otherwise the first one, which shows it, would make
-    // the second fail.
-    shell->minimize_to_tray();
-    on_tray_icon_event(target, c.event);
-    EXPECT_EQ(shell->window_state("main")->visible, c.shows) << static_cast<int>(c.event.kind);
+    EXPECT_EQ(shows_main_window([&] { on_tray_icon_event(target, c.event); }), c.shows)
+        << static_cast<int>(c.event.kind);
   }
 }
 
@@ -70,13 +76,10 @@
   // Near misses in letter case or with a trailing space must neither show the window nor, as
   // checked after the loop, request an exit.
   for (const char* id : {"Show", "show ", "QUIT", "quit "}) {
-    shell->minimize_to_tray();
-    on_tray_menu_event(target, id);
-    EXPECT_FALSE(shell->window_state("main")->visible) << id;
+    EXPECT_FALSE(shows_main_window([&] { on_tray_menu_event(target, id); })) << id;
   }
   EXPECT_FALSE(shell->requested_exit());
-  on_tray_menu_event(target, "show");
-  EXPECT_TRUE(shell->window_state("main")->visible);
+  EXPECT_TRUE(shows_main_window([&] { on_tray_menu_event(target, "show"); }));
 
   support::ScopedLogCapture capture;
   on_tray_menu_event(target, "quit");
